A flying heart is given a world position when its flight begins, normally the point under the heart bar. The bar is screen UI, so when the camera pans or zooms during the flight, that point moves and the heart still goes to the old one, vanishing beside the bar. A heart aimed at the bar should keep heading for the bar wherever it now is, and its reported target should show that. The target's z must stay as given. Hearts aimed elsewhere, and flights under a still camera, must behave as today.

The flight in LerpTo reads m_positionTarget at the top of each pass, but nothing in the flight changes that value. It is a world position, and for a quest reward it comes from Heart::WorldPoint, which the quest code asks for when it sends the heart off. From then on the target is a fixed spot in the scene. The bar is not: it is laid out on a canvas, and WorldPoint works out which world point lies under it at the moment of the call.

So the two drift apart as soon as the camera moves. Suppose the bar's middle is over (4, 5) when the heart leaves, and the camera then pans 2 units to the right, so that the bar is over (6, 5). A heart that has come to (3.95, 5) is 0.05 from its target, which is within k_ArriveDistance, the 0.1 that the header gives. The loop breaks and the heart goes away 2.05 units short of the bar. The player sees it vanish in the middle of the room.

The bar already deals with the same problem for its particle effect, whose place is refreshed in LateUpdate while it plays. The flying heart lacks the matching step. The natural remedy is to refresh m_positionTarget inside the loop, before the arrival check, so that both the check and the movement use the bar's present place.

The difficulty is knowing that a heart is aimed at the bar at all. SetPositionTarget takes a plain position, and a target may just as well come from scene data or from a test that picks any point. I don't want to change that interface, because other code uses it. Instead I compare the target with the bars in the scene when the flight begins: if a bar's middle lies within k_ArriveDistance of the target in x and y, the heart is taken to be flying to that bar.

That distance is the right tolerance because it already means arrival. A target at most that far from the bar's middle is one the game treats as being at the bar. With the bar over (4, 5), a target of (4.05, 5) follows the bar, while a target of (4.2, 5) is 0.2 away and stays where it was put. If several bars qualify, the nearest one wins. The comparison is written so that a NaN distance is refused.

The lookup has to happen before the first co_await. A routine runs to its first wait as soon as it is started, so at that moment the target is as fresh as the caller made it. After the wait, the camera may already have moved the bar more than 0.1, and the match would fail exactly when it is needed. That is why LerpTo calls the follower once before NextFrame and then again at the top of every pass.

The state this needs is the bar, its last point, the offset of the target from that point, and the target as it was last left. It belongs to one flight, so it can live as a local object in the coroutine frame, and the class declaration stays as it is. The bar is held in a Ref, which reads as empty once its object is destroyed. In that case the heart simply flies on to the last known target.

Keeping the offset matters for targets that are near the middle but not on it. If I snapped the target to the bar, a flight under a still camera would end in a slightly different place than today. With the offset, a target of (4.05, 5) becomes (6.05, 5) after the pan. I also write the target only when the bar's point has really changed, so with a still camera the stored value is never touched, not even by rounding.

Only x and y follow. The target's z becomes the heart's own z, as the header says, and a caller may have chosen it for depth, so it must not be replaced by the bar's. PlaceEffect makes a similar choice for the particle effect, which also keeps its own z.

A caller may also set a new target during the flight. Today that works because the loop reads the member each time, and it must go on working. The follower therefore remembers the target it left behind and compares it at the next call. A different value must have come from outside, so it is accepted unchanged and the bars are searched again for it. The search over the scene thus normally runs once per flight, not once per frame.

WorldPoint has a fallback: without a RectTransform, a canvas or a camera, it returns the object's own position. As a starting target that is reasonable, but as something to follow it is dangerous. If the camera disappeared during a flight, the target would jump to the bar's transform position, which probably has nothing to do with the place on screen. So I move the calculation of the middle into a helper that answers nothing in those cases. WorldPoint adds its fallback on top and keeps its results, while the follower leaves the target alone.

With the new lines, the heart from the first example is not destroyed at (3.95, 5). The target becomes (6, 5), the distance is 2.05, and the flight goes on. Halfway through, the difference is just as plain: with m_t at 0.5 and the heart at (2, 3), mixing towards the stale (4, 5) gives (3, 4), whereas mixing towards (6, 5) gives (4, 4). Because each step starts from the current place, a moved target bends the path and needs no restart. The limit of m_t against _time still holds, so a camera that keeps moving can't keep a heart alive.

I considered having the bar push its new place to the hearts from its LateUpdate. It would have to search for hearts in every frame and would still need to know which ones are meant for it. I also considered shifting the heart itself along with the camera, but that would make it slide over the room it is leaving. One small lag remains: routines run before the pan-and-zoom camera updates, so the target is as of the previous frame's camera, which the next pass corrects.

A test should send a heart to the bar, move the camera during the flight, and check after the next frame that PositionTarget matches WorldPoint in x and y and that z is as set. A second test should aim well away from the bar and expect the target to stay put through the same move. A third should set a new target during a flight and expect it to be kept. The existing check that a quest's heart has the bar's WorldPoint as its target should hold as before, since the offset is then zero. Tests that read the target from the state dump will see it move with the bar as well.

@@ -4,7 +4,9 @@
  * through the change event; its particle effect is moved under the bar when it starts and again in
  * each LateUpdate while it plays. HeartCollection runs one coroutine per object that eases place
  * and scale frame by frame and then destroys the object; it needs a target before its Start, or a
- * direct call to Fly.
+ * direct call to Fly. A heart aimed at the heart bar follows it: the bar is screen UI, so the world
+ * point under it moves with the camera, and the flight moves its target along. Any other target
+ * stays where it was set.
  */
 #include "economy/heart.h"
 
@@ -20,6 +22,7 @@
 
 #include <glm/glm.hpp>
 
+#include <optional>
 #include <string>
 
 namespace pt {
@@ -30,6 +33,21 @@
 }
 
 // Heart bar ------------------------------------------------------------------------------------------
+
+namespace {
+
+// The world point under the middle of `go`'s rectangle; empty when it is not laid out on a canvas
+// or no camera runs, since there is no place on screen to speak of then.
+std::optional<glm::vec3> CanvasMiddle(const GameObject& go) {
+  const RectTransform* rect = go.GetComponent<RectTransform>();
+  if (!rect || !rect->GetCanvas() || !Camera::Main()) return std::nullopt;
+  const auto corners = rect->GetWorldCorners();
+  // Corners 0 and 2 lie opposite each other, so half their sum is the middle: (2, 4) and (6, 6)
+  // give (4, 5).
+  return 0.5f * (corners[0] + corners[2]);
+}
+
+}  // namespace
 
 void Heart::ReadFields(FieldReader& r) {
   r.Field("_heartCollectionPS", _heartCollectionPS);
@@ -85,12 +103,8 @@
 }
 
 glm::vec3 Heart::WorldPoint() const {
-  const RectTransform* rect = GetGameObject()->GetComponent<RectTransform>();
-  if (!rect || !rect->GetCanvas() || !Camera::Main()) return GetTransform().Position();
-  const auto corners = rect->GetWorldCorners();
-  // Corners 0 and 2 lie opposite each other, so half their sum is the middle: (2, 4) and (6, 6)
-  // give (4, 5).
-  return 0.5f * (corners[0] + corners[2]);
+  if (const std::optional<glm::vec3> middle = CanvasMiddle(*GetGameObject())) return *middle;
+  return GetTransform().Position();
 }
 
 void Heart::PlaceEffect() {
@@ -108,6 +122,64 @@
 }
 
 // Flying heart ---------------------------------------------------------------------------------------
+
+namespace {
+
+// Keeps the target of one flight on the heart bar it was aimed at, if it was aimed at one.
+class BarFollower {
+ public:
+  // Brings `target` up to date; called when the flight begins and then before each step. A target
+  // other than the one left here last time was set by a caller: it is taken as it is, and the bar
+  // it belongs to is looked for anew.
+  void Update(glm::vec3& target) {
+    if (!m_aimed || target != m_lastTarget) {
+      Aim(target);
+    } else {
+      Follow(target);
+    }
+    m_lastTarget = target;
+  }
+
+ private:
+  // Takes the bar nearest to `target` among those close enough to count as arrived there; none
+  // when the heart flies somewhere else.
+  void Aim(const glm::vec3& target) {
+    m_aimed = true;
+    Heart* found = nullptr;
+    float nearest = HeartCollection::k_ArriveDistance;
+    for (Heart* bar : Engine::Get().FindObjectsOfType<Heart>()) {
+      const std::optional<glm::vec3> middle = CanvasMiddle(*bar->GetGameObject());
+      if (!middle) continue;
+      const float distance = glm::distance(glm::vec2(*middle), glm::vec2(target));
+      // Written as a negation so that a NaN distance is refused too.
+      if (!(distance <= nearest)) continue;
+      nearest = distance;
+      found = bar;
+      m_barPoint = glm::vec2(*middle);
+      m_offset = glm::vec2(target) - m_barPoint;
+    }
+    m_bar.Reset(found);
+  }
+
+  // Moves `target` along with the bar. A bar that is gone or off its canvas leaves it in place.
+  void Follow(glm::vec3& target) {
+    if (!m_bar) return;
+    const std::optional<glm::vec3> middle = CanvasMiddle(*m_bar->GetGameObject());
+    // An unmoved bar changes nothing, so under a still camera the target keeps its exact value.
+    if (!middle || glm::vec2(*middle) == m_barPoint) return;
+    m_barPoint = glm::vec2(*middle);
+    // Only x and y follow; z is the depth the caller chose for the heart.
+    target = glm::vec3(m_barPoint + m_offset, target.z);
+  }
+
+  Ref<Heart> m_bar;
+  glm::vec2 m_barPoint{0.0f};
+  glm::vec2 m_offset{0.0f};
+  glm::vec3 m_lastTarget{0.0f};
+  bool m_aimed = false;
+};
+
+}  // namespace
 
 void HeartCollection::ReadFields(FieldReader& r) {
   r.Field("_speed", _speed);
@@ -139,9 +211,15 @@
 
 Routine HeartCollection::LerpTo() {
   m_t = 0.0f;
+  // The first update comes before the wait: a frame later the camera may have moved the bar away
+  // from the target, and the two would no longer be recognised as belonging together.
+  BarFollower follower;
+  follower.Update(m_positionTarget);
   co_await NextFrame();
   Transform& t = GetTransform();
   for (;;) {
+    // Ahead of the arrival check, so the heart arrives at the bar and not where the bar was.
+    follower.Update(m_positionTarget);
     const glm::vec3 pos = t.Position();
     const glm::vec2 target(m_positionTarget);
     if (!(m_t < _time) || glm::distance(glm::vec2(pos), target) <= k_ArriveDistance) break;
